The scripted mouse and key host in the test support code gives little help when a script or a loop goes wrong. If a loop keeps polling while steps remain but makes no mouse query, the test hangs for ever instead of aborting. A mistyped step such as "move 10" or "key Enter" plays as some other input without complaint. Please have such a hang abort the test, have PlayInput refuse unknown or malformed steps as soon as it is given them, and have the abort messages of both hosts say how far the input had come. Well-formed scripts must play as they do now.

The limit on idle polls in Poll works in only one of the two situations where a loop can hang. It sits inside the branch for player.next >= player.steps.size(), so idle_polls grows only after the last step has been taken. While steps remain, Poll compares the mouse query count with queries_at_step and simply returns when the count has not moved. Nothing is counted on that path, so nothing can end it.

That path is easy to reach. Suppose the script is {"key 1C0D", "key 1C0D"} and the loop under test waits for keys through the BIOS without asking the mouse. The first poll takes the first step, because started is still false. If the loop reads that key and waits for another, each later poll finds queries equal to queries_at_step and returns. The second key never arrives, and the test process runs until something outside kills it. The comment at the top promises that a loop that never ends aborts, so this case breaks the promise.

The second weakness is how a step is read. TakeStep extracts the operands and never looks at the state of the stream. With the pointer at the default (320, 240), "move 10" sets x to 10, the extraction of y fails at the end of the text, and y keeps 240. The mouse is then reported at (10, 240), a place the script's author never wrote. The test fails later on some pixel or return value, and nothing points back to the step.

"key Enter" is worse, because it partly succeeds. With std::hex, the letter E is a valid digit and n is not, so the extraction yields 0x0E and the emulated keyboard receives code 000E. "key" with no code pushes 0. An unknown verb does abort, but only when its turn comes, so a typo near the end of a script stays hidden if the loop finishes earlier.

I want to separate reading a step from playing it. ParseStep turns the text into a Step with a Verb and its operands, and PlayInput calls it for every string it receives. TakeStep then only switches over the verb. The abort for a bad step therefore happens inside the PlayInput call that passed it, so a debugger or a core dump shows the test that wrote it. The alternative is to keep the parsing in TakeStep and add a check on the stream there. That would be shorter, but the error would still depend on whether the loop gets that far.

The check after the operands has two parts. in.fail() catches a missing or unreadable operand, and it also catches a number that does not fit, because x and y are extracted as int16_t and the key as uint16_t. The extraction of std::ws followed by eof() catches anything left over, which is what rejects "key Enter", since "nter" remains after the E. Blanks at the end of a step are harmless. A plain "down" reaches the end of the text while its verb is read, which sets eofbit but not failbit, so it passes.

Both refusals go through RejectStep, which prints the problem, the text and the position of the step. The position counts from 1 over the whole script since PowerOnScreen, because PlayInput appends to what is already there. The words "unknown input step: " stay at the front of that message, and a recognised verb with bad operands gets "malformed input step: " instead. So "move 10" as the third step gives "malformed input step: move 10 (step 3 of the script)".

For the hang, I make Poll decide once whether a step is due: steps must remain, and either nothing has started yet or the query count has passed the stored one. When no step is due, for whichever reason, idle_polls grows and is compared with the limit. Taking a step sets it back to 0. In the example with two key steps, the second key still does not arrive, which is correct under the one-step-per-query rule, but after more than 2000000 polls without a step the process aborts.

I considered letting a key step through without a mouse query, since the keyboard has a buffer. That would make the example play to its end, but it would change the timing of every script that mixes keys with mouse steps. Tests such as those for the dialogs rely on steps and snaps falling at known queries, so the pacing has to stay. A clear abort is the right answer here, and the author can then restructure the test.

The limit itself stays at 2000000 and gets the name kMaxIdlePolls. For a script that has run out, the count is the same as today: the last step leaves idle_polls at 0, and every poll after it adds one. PlayInput still resets it, so polls made between two scripts do not count against the second one. The only runs that can newly abort are those that make more than 2000000 polls with steps waiting and no mouse query, and I do not expect any sensible test to do that.

The message needs to be useful as well. StopStalledLoop keeps the existing sentence for a script that has run out and uses a different one when a mouse query is missing, because the two call for different repairs. It then prints how many steps were taken, the last one, the next one if there is one, the pointer, the buttons and the clock. HostPushKey returns false when the keyboard buffer is full, and that result is ignored today. I count those losses in lost_keys and mention them, since a lost Enter is a likely reason for a loop that never ends. I do not abort on a lost key by itself, because a test may get through such a loss correctly.

The timed host already stops when its clock passes 600000, but it says only that the loop never finished. StopTimedLoop keeps that line and adds how many inputs were delivered, what the last one was and when it was due. A key is printed in hex and a mouse change by position and buttons. If no input has been delivered, only the counts appear. The limit becomes kMaxTimedRun, and the delivery of inputs does not change.

The comment at the top has to change with this, because it should say that polling without end is what aborts, and that PlayInput checks the steps. I also include istream for std::ws. Everything else is local to the anonymous namespaces, and PlayInput keeps its signature, so the tests that call it with strings or with constants like kEnter compile as before.

Death tests would pin this down best. One should pass "move 10" and one "key Enter" to PlayInput and expect "malformed input step" without running any loop. Another should give two key steps to a loop that only polls the host and expect the message about the missing mouse query. A last one should check that "key 1C0D" still delivers 1C0D and that "move 104 104" followed by "down" still reports the press at (104, 104).

@@ -3,12 +3,14 @@
  * virtual clock. The loop under test calls the installed host's operations, and a poll pushes the
  * next input into the emulated keyboard or mouse, so a loop that stops polling gets no more input.
  * PowerOnScreen throws away the earlier script and installs the first host, so it has to come
- * before PlayInput. No wait really sleeps, and a loop that never ends aborts the test process.
+ * before PlayInput, which checks every step it is given. No wait really sleeps. A loop that polls
+ * without end aborts the test process, and the message says how far the input had come.
  */
 #include "tests/support/played_input.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "platform/graphics.h"
@@ -25,63 +27,127 @@
 
 namespace {
 
+enum class Verb { kMove, kDown, kUp, kKey, kNop, kSnap };
+
+// One step of the script, read and checked; the text is kept for the messages.
+struct Step {
+  std::string text;
+  Verb verb = Verb::kNop;
+  int16_t x = 0, y = 0;  // for kMove
+  uint16_t key = 0;      // for kKey
+};
+
 struct Player {
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   size_t next = 0;
   bool started = false;
   uint64_t queries_at_step = 0;
   uint64_t clock_ms = 0;
-  uint64_t idle_polls = 0;
+  uint64_t idle_polls = 0;  // polls since the last step or the last PlayInput
+  int lost_keys = 0;        // keys that found the keyboard buffer full
   int beeps = 0;
   int16_t x = 320, y = 240;
   uint16_t buttons = 0;
   std::vector<std::vector<uint8_t>> snaps;
 };
 
+// So many polls without a step mean that the loop under test waits for ever.
+constexpr uint64_t kMaxIdlePolls = 2000000;
+
 Player player;
 
-void TakeStep(const std::string& step) {
-  std::istringstream in(step);
+[[noreturn]] void RejectStep(const char* problem, const std::string& text, size_t number) {
+  std::fprintf(stderr, "%s: %s (step %zu of the script)\n", problem, text.c_str(), number);
+  std::abort();
+}
+
+// `number` is the step's place in the whole script, counted from 1.
+Step ParseStep(const std::string& text, size_t number) {
+  Step step;
+  step.text = text;
+  std::istringstream in(text);
   std::string verb;
   in >> verb;
   if (verb == "move") {
-    in >> player.x >> player.y;
+    step.verb = Verb::kMove;
+    in >> step.x >> step.y;
   } else if (verb == "down") {
-    player.buttons = 1;
+    step.verb = Verb::kDown;
   } else if (verb == "up") {
-    player.buttons = 0;
+    step.verb = Verb::kUp;
   } else if (verb == "key") {
-    unsigned code = 0;
-    in >> std::hex >> code;
-    keyboard::HostPushKey(static_cast<uint16_t>(code));
+    step.verb = Verb::kKey;
+    in >> std::hex >> step.key;
   } else if (verb == "nop") {
+    step.verb = Verb::kNop;
   } else if (verb == "snap") {
-    player.snaps.push_back(Screen());
+    step.verb = Verb::kSnap;
   } else {
-    std::fprintf(stderr, "unknown input step: %s\n", step.c_str());
-    std::abort();
+    RejectStep("unknown input step", text, number);
+  }
+  // The rest has to be empty too: "key Enter" reads as the code E with "nter" left over.
+  if (in.fail() || !(in >> std::ws).eof()) RejectStep("malformed input step", text, number);
+  return step;
+}
+
+void TakeStep(const Step& step) {
+  switch (step.verb) {
+    case Verb::kMove:
+      player.x = step.x;
+      player.y = step.y;
+      break;
+    case Verb::kDown:
+      player.buttons = 1;
+      break;
+    case Verb::kUp:
+      player.buttons = 0;
+      break;
+    case Verb::kKey:
+      if (!keyboard::HostPushKey(step.key)) ++player.lost_keys;
+      break;
+    case Verb::kNop:
+      break;
+    case Verb::kSnap:
+      player.snaps.push_back(Screen());
+      break;
   }
   // Sent after each step, even a key or a snap, with the whole remembered state: "move 10 20" then
   // "down" reports (10, 20, 0) and then (10, 20, 1).
   mouse::HostMouseInput(player.x, player.y, player.buttons);
 }
 
+[[noreturn]] void StopStalledLoop() {
+  const bool ran_out = player.next >= player.steps.size();
+  std::fprintf(stderr, "%s\n",
+               ran_out ? "the toolkit kept polling after the last input step"
+                       : "the toolkit kept polling without a mouse query, so the next input step "
+                         "was never taken");
+  std::fprintf(stderr, "  %zu of %zu steps taken, the last one: %s\n", player.next,
+               player.steps.size(),
+               player.next > 0 ? player.steps[player.next - 1].text.c_str() : "none");
+  if (!ran_out) std::fprintf(stderr, "  the next one: %s\n", player.steps[player.next].text.c_str());
+  std::fprintf(stderr, "  pointer (%d, %d), buttons %u, clock %llu ms\n", player.x, player.y,
+               static_cast<unsigned>(player.buttons),
+               static_cast<unsigned long long>(player.clock_ms));
+  if (player.lost_keys > 0)
+    std::fprintf(stderr, "  keys lost to a full keyboard buffer: %d\n", player.lost_keys);
+  std::abort();
+}
+
 void Poll() {
   ++player.clock_ms;
-  if (player.next >= player.steps.size()) {
-    // A loop still polling long after the script ran out would wait for ever.
-    if (++player.idle_polls > 2000000) {
-      std::fprintf(stderr, "the toolkit kept polling after the last input step\n");
-      std::abort();
-    }
-    return;
-  }
   // The count has to pass the one stored at the last step: with 7 stored, polls at 7 do nothing
   // and the first at 8 takes a step. The first step needs no query, whatever the count is by then.
   uint64_t queries = mouse::QueryCount();
-  if (player.started && queries <= player.queries_at_step) return;
+  const bool step_due = player.next < player.steps.size() &&
+                        (!player.started || queries > player.queries_at_step);
+  if (!step_due) {
+    if (++player.idle_polls > kMaxIdlePolls) StopStalledLoop();
+    return;
+  }
   player.started = true;
   player.queries_at_step = queries;
+  player.idle_polls = 0;
   TakeStep(player.steps[player.next++]);
 }
 
@@ -122,9 +188,11 @@
 }
 
 // Steps go behind those not yet taken, so a second call continues the script. The idle count
-// starts again, or polls made between two scripts would use up the limit.
+// starts again, or polls made between two scripts would use up the limit. A step that cannot be
+// read aborts here, in the test that wrote it, even if the loop would never have come to it.
 void PlayInput(const std::vector<std::string>& steps) {
-  player.steps.insert(player.steps.end(), steps.begin(), steps.end());
+  for (const std::string& step : steps)
+    player.steps.push_back(ParseStep(step, player.steps.size() + 1));
   player.idle_polls = 0;
 }
 
@@ -141,7 +209,27 @@
 
 namespace {
 
+constexpr uint64_t kMaxTimedRun = 600000;  // virtual milliseconds
+
 TimedHost timed;
+
+[[noreturn]] void StopTimedLoop() {
+  std::fprintf(stderr, "the loop under test never finished\n");
+  std::fprintf(stderr, "  %zu of %zu inputs delivered, clock %llu ms\n", timed.next,
+               timed.inputs.size(), static_cast<unsigned long long>(timed.clock));
+  if (timed.next > 0) {
+    const TimedInput& last = timed.inputs[timed.next - 1];
+    const unsigned long long due = last.at;
+    if (last.key) {
+      std::fprintf(stderr, "  the last one: key %04X, due at %llu ms\n",
+                   static_cast<unsigned>(last.key), due);
+    } else {
+      std::fprintf(stderr, "  the last one: mouse (%d, %d), buttons %u, due at %llu ms\n", last.x,
+                   last.y, static_cast<unsigned>(last.buttons), due);
+    }
+  }
+  std::abort();
+}
 
 void TimedPoll() {
   timed.clock += 1;
@@ -158,10 +246,7 @@
   }
   if (timed.probe.x >= 0) timed.probed.push_back(vga::PixelAt(timed.probe.x, timed.probe.y));
   if (timed.on_poll) timed.on_poll();
-  if (timed.clock > 600000) {
-    std::fprintf(stderr, "the loop under test never finished\n");
-    std::abort();
-  }
+  if (timed.clock > kMaxTimedRun) StopTimedLoop();
 }
 void TimedWait(uint32_t milliseconds) { timed.clock += milliseconds; }
 uint64_t TimedNow() { return timed.clock; }
